The test that calls the models in constraint order takes its number of rounds from the inputs of the smallest input length. Any length with more inputs is cut short, and the zero, huge and non-finite vectors stand at the end of its list, so they are the first to be skipped. Every chosen input of every length should reach the models of that length, and the test should fail if one is left out.

CallsInConstraintOrderGiveThePlainBits keeps one list of input vectors per input length in inputs_of_length, and each list ends with the last eight probes, the zero, huge and non-finite ones among them. The outer loop, however, runs t up to inputs_of_length.begin()->second.size(). A std::map is ordered by key, so that is the list of the smallest length, whatever the sizes of the others. The std::min in the body protects lists that are shorter than this bound, but nothing serves lists that are longer. The sample sets differ a lot in size: the set with 44 inputs has 218 points, while the one with 84 inputs has 812. The lists therefore probably differ in size as well, with the smallest length far from the longest list.

Suppose the smallest length has 16 inputs and another length has 32. Today t goes from 0 to 15, so the longer list is used at positions 0 to 15, and its last eight vectors, at positions 24 to 31, are never passed to a model. The test still passes and gives no sign of this. With the bound taken as the largest list size, there are 32 rounds and positions 0 to 31 are all used.

Raising the bound alone would be enough for coverage, but the clamp would then work badly for the short lists: the list of 16 would stay at position 15 from round 15 to round 31, and repeating one vector mostly asks a group for values it already holds. I take t modulo the list size instead, so round 16 starts that list again at position 0 and each round brings a changed input, which makes the first member of a group form a new pass. A list of 15 next to a longest list of 32 goes from position 14 back to 0 in round 15, where today it would repeat position 14. Choosing the same number of vectors for each length would also even out the lists, but it would mean dropping inputs or inventing extra ones.

The loss was silent, so I also want the test to check its own coverage. It records which positions were given for each length and, after the rounds, compares their number with the size of the list. The check is per length and not per model, because the inner loop visits every model in each round, and a failed comparison ends the test at once through ASSERT_TRUE. A later change to the bound or the indexing that skips vectors would then fail.

The comparison with m.plain stays bit for bit through same_result, and the models are still called in constraint order within a round. The extra rounds cost more plain evaluations, which I accept because they are the missing cases. The failure message has to change slightly: t no longer identifies the vector once a list starts again, so it names the position in the list and the round separately.

@@ -201,7 +201,9 @@
 }
 
 // All models in constraint order, as `func` calls them, each input vector shared by every
-// model of its length: passes formed by the first member serve the rest.
+// model of its length: passes formed by the first member serve the rest. The lengths have
+// lists of different sizes: the rounds go on until the longest list is used up, and a
+// shorter one starts again, so that its models get a changed input in every round.
 TEST(ModelGroups, CallsInConstraintOrderGiveThePlainBits) {
   const std::span<const model_info> models = computed_models();
   std::map<int, std::vector<std::vector<double>>> inputs_of_length;
@@ -213,14 +215,23 @@
     chosen.insert(chosen.end(), probes.end() - 8, probes.end());  // zero, huge and non-finite
     inputs_of_length[m.inputs] = chosen;
   }
-  for (std::size_t t = 0; t < inputs_of_length.begin()->second.size(); ++t)
+  std::size_t rounds = 0;
+  for (const auto& [length, inputs] : inputs_of_length) rounds = std::max(rounds, inputs.size());
+  std::map<int, std::set<std::size_t>> given;  // the places of each length's list that were used
+  for (std::size_t t = 0; t < rounds; ++t)
     for (const model_info& m : models) {
       const std::vector<std::vector<double>>& inputs = inputs_of_length[m.inputs];
-      const std::vector<double>& x = inputs[std::min(t, inputs.size() - 1)];
+      const std::size_t which = t % inputs.size();
+      const std::vector<double>& x = inputs[which];
+      given[m.inputs].insert(which);
       double fast = 0.0;
       m.routine(x.data(), fast);
-      ASSERT_TRUE(same_result(fast, m.plain(*m.data, x.data()))) << "g" << m.number << " input " << t;
-    }
+      ASSERT_TRUE(same_result(fast, m.plain(*m.data, x.data())))
+          << "g" << m.number << " input " << which << " in round " << t;
+    }
+  // The last inputs of a list are the odd ones: a list cut short would lose just those.
+  for (const auto& [length, inputs] : inputs_of_length)
+    EXPECT_EQ(given[length].size(), inputs.size()) << "inputs of length " << length << " left out";
 }
 
 // The input map of a constraint's input vector: design value j for an entry j > 0, the
